The encoder tests check an application's own output in one case: it has unlimited room and everything succeeds. A memory buffer, in contrast, is cut short at every size, and a set of fields written into a buffer one byte too small must leave it untouched. The same guarantees should be pinned down for an application's own output. Writing must fail wherever that output runs full and succeed where the room is exactly enough. Fields must arrive together or not at all, and refused strings and descriptors must leave nothing behind. Otherwise a regression affecting only such outputs could go unnoticed.

The tests know three kinds of destination that behave normally: the measuring output, the memory output and `GrowingOutput`, which stands for a stream that an application supplies itself. `writeFields` in the encoder treats these three differently. It only counts for the measuring one, claims room in place for the memory one, and for any other output it collects the bytes in a temporary vector and hands them over with a single `write` call, whose result it compares with the size. That third way is what every application with its own stream depends on.

At present the third way is exercised by `AnyOutputGetsTheSameBytes`, which writes one mixed block and compares the bytes with those from `written`. Its output cannot refuse anything: the comment on `GrowingOutput::write` says so, and the method always returns `count`. So the comparison of the returned count with the size never has a chance to fail there. If the encoder ignored that result, this test would still pass.

The memory output is held to a stricter standard. `ABufferThatIsTooShortIsRefusedWhereverItEnds` tries every size from 0 up to one byte less than the whole, and `FieldsAreWrittenTogetherOrNotAtAll` uses a buffer one byte short and checks that the position is still 0 and the bytes are still 0xFF. Neither test involves `GrowingOutput`, so their guarantees are verified for buffers and merely assumed for the rest.

The missing ingredient is an output of the application's that can run full. I give `GrowingOutput` an optional capacity instead of adding another class beside it, because the new behaviour is one condition in front of code that already does the right thing. The default is the largest 32-bit number, so `AnyOutputGetsTheSameBytes` can go on declaring its output without an argument and still has all the room it needs.

The refusal has to cover the whole write. The base stream's contract is that `write` returns the count, or 0 where the bytes were refused, so taking in the part that fits and returning a smaller number would model an output that breaks its contract. The check therefore comes before the resize, and a refused write changes neither the bytes nor the position. This is also what makes the check for fields meaningful: if the output stored a partial write, leftover bytes would say something about the test class and nothing about the encoder.

The comparison needs some care with 32-bit arithmetic. Subtracting the position from the capacity would wrap around if the position were ever beyond the capacity, and `seek` in this class accepts any position. Adding position and count in 32 bits could wrap as well, since the default capacity is the maximum. I widen the position to 64 bits and compare the sum with the capacity, which is right in both situations.

The capacity must limit the end of a write, not the total number of bytes ever passed in. Ending a block goes back and overwrites its length, so an output that counted every written byte would refuse a block that actually fits. With the check on position plus count, filling in the outer length of the mixed stream reaches only to byte 5, which is within any capacity that got as far as ending the block.

The content of the streams should be the same for both kinds of output, otherwise the comparison says little. The mixed block is currently spelled out twice, once in the test for short buffers and once in `AnyOutputGetsTheSameBytes`, and a third copy would be needed now. I turn it into one function, `writeMixture`, near the top, and do the same with the byte, the double and the string block of the fields test, as `writeTogether`. Both have the signature that `written` accepts, so they can be passed to it directly. The existing expectations stay, they just call the shared functions.

Take the fields first. The byte takes 1, the double 8, and the block holding "ab" takes 5 for its frame and 7 for the string, which is 21 in all. If I want an application's output with only 20 bytes of room today, `GrowingOutput` has no way to express it: it takes all 21 bytes, returns 21, and the write succeeds. With a capacity of 20, the sum 0 + 21 exceeds 20, `write` returns 0, `writeFields` answers false, and the output still has no bytes and stands at position 0. With a capacity of 21 the same call succeeds and the bytes equal those from `written`.

The mixed stream is longer. The outer frame is 5 bytes, the list of two variables 47, the absent option 5, the string "name" 9 and the list of two numbers 21, so 87 in total. With room for 86, everything up to the string fits and ends at position 66, and the final list would reach 87. Presently the growing output would accept it and the whole chain would answer true; with the capacity, that list is refused and the chain answers false. At 0, the very first byte is refused. The new loop runs through all 87 sizes from 0 to 86, as the one for memory does.

After the loop I also want the case with exactly 87 bytes of room, which has to succeed and give the same bytes. It guards against an off-by-one error in the new condition of the test class, which would otherwise make every refusal in the loop look right for the wrong reason. It also shows that the encoder needs no spare room beyond the final length when it goes back to fill in block lengths.

Strings with a zero byte and descriptors without an object are refused for a different reason: the content cannot be written at all, no matter how much room there is. Their existing tests use the measuring output, which never looks at the data. For an application's output I use one without a limit, so that the refusal can come only from the content. A set of fields gets a valid byte in front of the bad string, because that shows that the byte does not go out before the string is examined. The length must be 0 after all three calls.

In `AnyOutputGetsTheSameBytes` I add one more expectation, that the position equals the length at the end. `written` already demands the corresponding thing of the memory output. For a stream that the application continues to write into, this matters: if ending the outermost block left the position behind the length field, the bytes would still compare equal, but whatever the application writes next would overwrite the payload.

I leave `FarOutput` alone, since it keeps no bytes and exists for positions near the 32-bit limit, which is a separate question. What an output looks like after a mixed stream was cut short is also not something I want to pin down, because the encoder declares the stream of no use after a refusal; the loop checks the answer and nothing else. The comment at the top of the file gets the new guarantees, as it lists what is refused. No encoder code has to change, because `writeFields` already compares the returned count with the size, and every operation is documented to answer false when the output refuses.

@@ -4,8 +4,9 @@
  * a 4-byte payload length and the payload; options and lists are blocks. `written` runs encoder
  * calls and returns the resulting bytes, while other tests attach a measuring, memory, growing or
  * far-placed output to check refusals. Refused are a zero byte inside a string, a descriptor
- * without an object, a buffer cut short at any point, a length past the 32-bit range and a missing
- * output. A block given up by unwinding keeps a length of zero.
+ * without an object, a buffer or an application's own output cut short at any point, a length past
+ * the 32-bit range and a missing output. An application's own output gets the same bytes as a
+ * buffer. A block given up by unwinding keeps a length of zero.
  */
 #include "data/serialization/VrexStreamEncoder.h"
 
@@ -33,6 +34,21 @@
 
 std::shared_ptr<VrexGeometryVariable> variable(std::uint64_t id, double value) {
     return numbered(VrexGeometryVariable::create(value), id);
+}
+
+/// A block of two objects, an absent option, a string and two numbers.
+bool writeMixture(VrexStreamEncoder& e) {
+    const std::vector<std::shared_ptr<VrexGeometryVariable>> objects{variable(5, 1.5), variable(6, 2.5)};
+    return e.beginBlock() && e.writeObjectList(objects) && e.writeOptionalF64({}) &&
+           e.writeString("name") && e.writeF64List({1.0, 2.0}) && e.endBlock();
+}
+
+/// A byte, a double and a block of a string, all in one step.
+bool writeTogether(VrexStreamEncoder& e) {
+    return e.writeFields([](auto& fields) {
+        fields.values(std::uint8_t{7}, 2.5);
+        fields.block([&] { fields.string("ab"); });
+    });
 }
 
 TEST(VrexStreamEncoder, PrimitivesAreLittleEndianWithoutPadding) {
@@ -166,18 +182,13 @@
 }
 
 TEST(VrexStreamEncoder, ABufferThatIsTooShortIsRefusedWhereverItEnds) {
-    const std::vector<std::shared_ptr<VrexGeometryVariable>> objects{variable(5, 1.5), variable(6, 2.5)};
-    const nsStreamProbe::Write write = [&](VrexStreamEncoder& e) {
-        return e.beginBlock() && e.writeObjectList(objects) && e.writeOptionalF64({}) &&
-               e.writeString("name") && e.writeF64List({1.0, 2.0}) && e.endBlock();
-    };
-    const Bytes whole = written(write);
+    const Bytes whole = written(writeMixture);
     // Every buffer from 0 bytes up to one byte short of the whole fails, wherever the cut lands.
     for (std::uint32_t size = 0; size < whole.size(); ++size) {
         Bytes bytes(size);
         VrexOutputMemory output(bytes.data(), size);
         ProbeEncoder encoder(&output);
-        EXPECT_FALSE(write(encoder)) << size;
+        EXPECT_FALSE(writeMixture(encoder)) << size;
     }
 }
 
@@ -196,19 +207,13 @@
 }
 
 TEST(VrexStreamEncoder, FieldsAreWrittenTogetherOrNotAtAll) {
-    const nsStreamProbe::Write write = [](VrexStreamEncoder& e) {
-        return e.writeFields([](auto& fields) {
-            fields.values(std::uint8_t{7}, 2.5);
-            fields.block([&] { fields.string("ab"); });
-        });
-    };
-    const Bytes whole = written(write);
+    const Bytes whole = written(writeTogether);
     EXPECT_EQ(whole, join({Bytes{7}, f64(2.5), block(nsStreamProbe::string("ab"))}));
     // One byte short and filled with 0xFF, so any partial write would show.
     Bytes bytes(whole.size() - 1, 0xFF);
     VrexOutputMemory output(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     ProbeEncoder encoder(&output);
-    EXPECT_FALSE(write(encoder));
+    EXPECT_FALSE(writeTogether(encoder));
     EXPECT_EQ(output.position(), 0U);
     // Position 0 and the untouched buffer show that nothing at all was written.
     EXPECT_EQ(bytes, Bytes(whole.size() - 1, 0xFF));
@@ -216,12 +221,17 @@
     EXPECT_FALSE(encoder.writeFields([](auto& fields) { fields.string(std::string("a\0b", 3)); }));
 }
 
-/// An output of the application's.
+/// An output of the application's, which has room for `capacity` bytes.
 class GrowingOutput final : public VrexOutputStream {
 public:
-    // Never refuses a write: grows the bytes to cover position plus count, copies over anything
-    // already there, and advances.
+    explicit GrowingOutput(std::uint32_t capacity = std::numeric_limits<std::uint32_t>::max())
+        : m_capacity(capacity) {}
+    // Refuses as a whole a write that would end beyond the capacity. Otherwise grows the bytes to
+    // cover position plus count, copies over anything already there, and advances.
     std::uint32_t write(const void* data, std::uint32_t count) override {
+        if (std::uint64_t{m_position} + count > m_capacity) {
+            return 0;
+        }
         const auto* const bytes = static_cast<const std::uint8_t*>(data);
         m_bytes.resize(std::max<std::size_t>(m_bytes.size(), m_position + count));
         std::copy(bytes, bytes + count, m_bytes.begin() + m_position);
@@ -236,20 +246,62 @@
 
 private:
     Bytes m_bytes;
+    std::uint32_t m_capacity;
     std::uint32_t m_position = 0;
 };
 
 TEST(VrexStreamEncoder, AnyOutputGetsTheSameBytes) {
-    const std::vector<std::shared_ptr<VrexGeometryVariable>> objects{variable(5, 1.5), variable(6, 2.5)};
-    const nsStreamProbe::Write write = [&](VrexStreamEncoder& e) {
-        return e.beginBlock() && e.writeObjectList(objects) && e.writeOptionalF64({}) &&
-               e.writeString("name") && e.writeF64List({1.0, 2.0}) && e.endBlock();
-    };
     GrowingOutput output;
     ProbeEncoder encoder(&output);
-    EXPECT_TRUE(write(encoder));
+    EXPECT_TRUE(writeMixture(encoder));
     // Any output must get the same bytes as the memory output used by `written`.
-    EXPECT_EQ(output.bytes(), written(write));
+    EXPECT_EQ(output.bytes(), written(writeMixture));
+    // After the last length is filled in, the position is at the end again.
+    EXPECT_EQ(output.position(), output.length());
+}
+
+TEST(VrexStreamEncoder, AnyOutputThatRunsFullIsRefusedWhereverItEnds) {
+    const Bytes whole = written(writeMixture);
+    for (std::uint32_t size = 0; size < whole.size(); ++size) {
+        GrowingOutput output(size);
+        ProbeEncoder encoder(&output);
+        EXPECT_FALSE(writeMixture(encoder)) << size;
+    }
+    // Room for exactly the whole is enough: filling in the lengths of blocks needs no more.
+    GrowingOutput output(static_cast<std::uint32_t>(whole.size()));
+    ProbeEncoder encoder(&output);
+    EXPECT_TRUE(writeMixture(encoder));
+    EXPECT_EQ(output.bytes(), whole);
+}
+
+TEST(VrexStreamEncoder, AnyOutputGetsFieldsTogetherOrNotAtAll) {
+    const Bytes whole = written(writeTogether);
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    // One byte short: not even the fields that would fit go out.
+    GrowingOutput tooShort(size - 1);
+    ProbeEncoder refused(&tooShort);
+    EXPECT_FALSE(writeTogether(refused));
+    EXPECT_EQ(tooShort.position(), 0U);
+    EXPECT_TRUE(tooShort.bytes().empty());
+    GrowingOutput enough(size);
+    ProbeEncoder fits(&enough);
+    EXPECT_TRUE(writeTogether(fits));
+    EXPECT_EQ(enough.bytes(), whole);
+}
+
+TEST(VrexStreamEncoder, AnyOutputGetsNothingOfWhatCannotBeWritten) {
+    // There is room for everything, so the refusals come from the content alone.
+    GrowingOutput output;
+    ProbeEncoder encoder(&output);
+    const std::string text("a\0b", 3);
+    EXPECT_FALSE(encoder.writeString(text));
+    EXPECT_FALSE(encoder.writeDescriptor({nullptr, 0, "r"}));
+    // The byte in front of the string is fine by itself, but stays behind with it.
+    EXPECT_FALSE(encoder.writeFields([&](auto& fields) {
+        fields.values(std::uint8_t{7});
+        fields.string(text);
+    }));
+    EXPECT_EQ(output.length(), 0U);
 }
 
 TEST(VrexStreamEncoder, WithoutAnOutputEverythingIsRefused) {
